Switching a request between its whole diff and the changes since the last review makes the list start over. Text typed into an open comment form is lost, and the reader is back at the top. This also happens when the viewer leaves the since-review view on its own.

A switch between two loaded views should keep unsent comment text on new-side lines that both views show. A scrolled list should stay at the same file, at or near the same line, when the other view has that file. A comment that is being posted must not reappear as unsent text, nor close another file's form when it finishes.

showFiles() decides which of two lists the viewer shows. When the interdiff scope differs from m_showsSince, it swaps the comment gate, and then it compares the model's files with filesToShow(). The two lists usually differ, so the flip ends in m_list->setFiles(files, m_collapsed). Only the collapsed paths are passed along, and nothing else about the list's state is.

That is the cause of the loss. DiffListModel::setFiles() is documented to close open forms, and a model with new rows has no reason to keep the scroll position. Someone who is halfway through a comment and wants to see what changed since the last review loses the text with one click. The flip can also happen without a click. Posting a comment moves the reviewed head, so the since-review target probably disappears and the scope falls back to the whole diff, which would take unsent text in other files with it.

To carry anything across, I need a name for a line that is valid in both lists. Indexes are not, because a file that is second in the whole diff may be first among the changes since the review. Old-side numbers are not either, since the two views start from different commits. Both views end at the same head, however, so a path plus a new-side number means the same line in each. ReviewInterdiff::fullDiffLine() is documented to use the same rule, and it gives removed lines no counterpart.

I considered using openCommentAt() for the reopening, because it already takes a path, a number and a text. It is the wrong tool here: it goes through revealLine(), which unfolds the file, moves the current row and scrolls, and it then takes the focus. It also falls back to an old-side number, which could match an unrelated removed line after a flip. Small file-local helpers that work on the list view are a better fit, and they leave the public methods with their present meaning.

The capture has to be narrow. Behind the loading page the list may still hold the files of an earlier request, and a path such as README.md could exist in both. So I carry only when the scope flips while the content page is up. Loading a request leads through the loading page, so page() is not content when its files arrive, and nothing from the previous list is taken over.

Not every open form is a draft. An empty form holds nothing to save, so it closes as it does today. A form with isSending() true must be skipped as well: its text is already on the way to the host, and reopening it would invite a second post. This matters in exactly the case where posting causes the flip, because the form is then probably still marked as sending.

The sending form brings a second hazard. The close callback in the form factory captures the file index. Suppose the since-review list is c.cpp at 0 and d.cpp at 1, and the whole diff is a.cpp, c.cpp, d.cpp. A post on d.cpp captured index 1. If the list flips before the callback runs, index 1 is c.cpp. Today no form is open there right after the flip, so the call is harmless, but with carried drafts it would close the text on c.cpp. I therefore let the callback capture the path and look the index up when it runs. With the same lists it then finds d.cpp at 2.

For the drafts, take a whole diff of a.cpp and b.cpp with text typed on new-side line 42 of b.cpp, and a since-review list that holds only b.cpp with a hunk covering lines 30 to 50. At present the flip calls setFiles() and the form is gone. With the change, the draft is recorded as b.cpp, 42 and the text. After setFiles(), fileOfPath() gives 0, lineFrom() finds the entry numbered 42, and the form opens there with the text. If the hunk covered only lines 60 to 70, lineFrom() would return the entry for 60. The number comparison rejects that, so a draft never lands on a neighbouring line.

The reading position can be more forgiving, because being near is still useful. If line 120 of b.cpp is at the top of the viewport and the other view has hunks 30 to 50 and 118 to 126, the list scrolls to 120. If its second hunk is 130 to 140, it scrolls to 130. If it has only 30 to 50, it goes to 50, the last numbered line. If the file is absent, the list is left where setFiles() puts it, as today. A list whose first row is at the top has not been scrolled past anything, so I record no place for it and it also stays as it is now.

The top row is not always a numbered line. It can be a hunk banner, a form or a removed line, so I walk forward within the file until a row has a new-side number. In the split view the right-hand index is the one to read, because the new side is there. When the top row is the file's header, or no numbered line follows in that file, the header is the place to return to.

Collapsed files need care, since a form may belong to a file that was folded after the text was typed. I unfold the file, open the form and fold it again, which repeats what the user did and leaves m_collapsed with the same paths. Opening forms may also move the keyboard focus. I note the window's focus widget after setFiles() and give the focus back to it at the end, unless one of the drafts had it, in which case its new editor gets it. The drafts come before the scrolling, because a form adds height to the list.

Finding the row of a line is already written out in revealLine(), including the check of both sides of a split row. The scrolling needs the same search, so I move it into one helper and let revealLine() call it only with a valid line index. That guard has to stay: an empty split cell is -1, so searching for -1 would match such a row. fileIndexOf() likewise delegates to the path lookup that the helpers use, with the same result as before.

Some limits remain. A draft on a line without a counterpart in the other view is still dropped, because keeping it until the user flips back needs a store that outlives the list, and that belongs in the class itself. If the user flips while the changes are still loading, the interdiff's file list is empty, so there is nothing to carry the drafts into. A reopened editor also starts with a fresh undo history and without an earlier error message.

A test should type text on a context or added line that both views show, flip the scope in each direction and compare the editor's text and the form's line. Further cases should check that a line missing from the since-review list opens no form elsewhere, that an empty form does not come back, and that a scrolled list has the same file at the top after the flip. The most valuable case posts on one file while another holds a draft, then checks that only the draft remains.

@@ -4,7 +4,8 @@
  * hands files to the list. m_showsSince records which of two file lists the list view holds, and
  * the comment gate, the form factory and filesToShow() depend on it. File and line indexes passed
  * around here count within the list's model, so they must be mapped before they are used on the
- * whole diff.
+ * whole diff. When the list changes from one view to the other, the reading place and the unsent
+ * comments go along by path and new-side line number, which mean the same in both.
  */
 #include "ui/reviews/diff_viewer_widget.h"
 
@@ -27,6 +28,151 @@
 #include <QStackedLayout>
 
 namespace quillbay {
+
+namespace {
+
+// The place at the top of the list; without a line it is the file's header.
+struct ReadingPlace
+{
+    QString path;
+    std::optional<int> newLine;
+};
+
+// The text of an open comment form that was not sent yet.
+struct CommentDraft
+{
+    QString path;
+    int newLine;
+    QString text;
+    bool focused;
+};
+
+int fileOfPath(const QList<PrFile> &files, const QString &path)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files[i].filename() == path)
+            return i;
+    return -1;
+}
+
+// The first line with that new-side number or a higher one, else the last numbered line; -1 when
+// no line has a new-side number.
+int lineFrom(const PrDiffLines &lines, int number)
+{
+    int found = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<int> newLine = lines[i].newLine();
+        if (!newLine)
+            continue;
+        found = i;
+        if (*newLine >= number)
+            break;
+    }
+    return found;
+}
+
+// The row that shows a line, or the file's header row when none does (a collapsed file).
+int rowOfLine(const DiffListModel &model, int file, int line)
+{
+    const int header = model.fileRow(file);
+    for (int row = header; row < model.rowCount() && model.fileAt(row) == file; ++row) {
+        const DiffRow &at = model.row(row);
+        // A split row carries two line indexes, a and b, and a match on either side counts.
+        if ((at.kind == DiffRowKind::line && at.a == line) ||
+            (at.kind == DiffRowKind::splitLine && (at.a == line || at.b == line)))
+            return row;
+    }
+    return header;
+}
+
+// None for a list that is still at its first row.
+std::optional<ReadingPlace> readingPlace(const DiffListView &list)
+{
+    const DiffListModel &model = *list.diffModel();
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid() || top.row() == 0)
+        return std::nullopt;
+    const int file = model.fileAt(top.row());
+    const PrFile &shown = model.files()[file];
+    ReadingPlace place{shown.filename(), std::nullopt};
+    if (model.row(top.row()).kind == DiffRowKind::fileHeader)
+        return place;
+    for (int row = top.row(); row < model.rowCount() && model.fileAt(row) == file; ++row) {
+        const DiffRow &at = model.row(row);
+        const int line = at.kind == DiffRowKind::line        ? at.a
+                         : at.kind == DiffRowKind::splitLine ? at.b
+                                                             : -1;
+        if (line >= 0)
+            place.newLine = shown.lines()[line].newLine();
+        if (place.newLine)
+            break;
+    }
+    return place;
+}
+
+void scrollToPlace(DiffListView &list, const ReadingPlace &place)
+{
+    const DiffListModel &model = *list.diffModel();
+    const int file = fileOfPath(model.files(), place.path);
+    if (file < 0)
+        return;
+    const int line = place.newLine ? lineFrom(model.files()[file].lines(), *place.newLine) : -1;
+    const int row = line >= 0 ? rowOfLine(model, file, line) : model.fileRow(file);
+    list.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+}
+
+// A form that is sending is left out: its text is on the way and must not be offered again.
+QList<CommentDraft> commentDrafts(const DiffListView &list)
+{
+    QList<CommentDraft> drafts;
+    const DiffListModel &model = *list.diffModel();
+    for (int file = 0; file < model.files().size(); ++file) {
+        const auto *form = qobject_cast<InlineCommentForm *>(list.commentForm(file));
+        if (!form || form->isSending())
+            continue;
+        const PrFile &shown = model.files()[file];
+        const std::optional<int> number = shown.lines()[model.commentLine(file)].newLine();
+        const QString text = form->editor()->toPlainText();
+        if (number && !text.isEmpty())
+            drafts.append(
+                CommentDraft{shown.filename(), *number, text, form->editor()->hasFocus()});
+    }
+    return drafts;
+}
+
+void reopenDrafts(DiffListView &list, const QList<CommentDraft> &drafts)
+{
+    const DiffListModel &model = *list.diffModel();
+    // Opening a form may take the focus, so it is given back at the end.
+    QWidget *focus = list.window()->focusWidget();
+    for (const CommentDraft &draft : drafts) {
+        const int file = fileOfPath(model.files(), draft.path);
+        if (file < 0)
+            continue;
+        const PrDiffLines &lines = model.files()[file].lines();
+        const int line = lineFrom(lines, draft.newLine);
+        if (line < 0 || lines[line].newLine() != draft.newLine ||
+            list.gatedCommentLine(file, line) < 0)
+            continue;
+        // A collapsed file is opened for the form only.
+        const bool collapsed = model.isCollapsed(file);
+        if (collapsed)
+            list.toggleCollapsed(file);
+        list.toggleComment(file, line);
+        if (auto *form = qobject_cast<InlineCommentForm *>(list.commentForm(file))) {
+            form->editor()->setPlainText(draft.text);
+            form->editor()->moveCursor(QTextCursor::End);
+            if (draft.focused)
+                focus = form->editor();
+        }
+        if (collapsed)
+            list.toggleCollapsed(file);
+    }
+    if (focus)
+        focus->setFocus();
+}
+
+} // namespace
 
 DiffViewerWidget::DiffViewerWidget(ReviewState &state, LocaleState &locale,
                                    std::function<void()> onBack, QWidget *parent)
@@ -71,10 +217,13 @@
     // to the whole diff, and a line without a counterpart there gives nullptr, so no form.
     // m_showsSince is read at each call, so one factory serves both views.
     m_list->setFormFactory([this](int file, int line, QWidget *parent) -> QWidget * {
-        // close captures the index on show, not the mapped one, because closeComment() works on
-        // the list's own files.
-        const auto close = [this, file] {
-            m_list->closeComment(file);
+        // close captures the path and looks the index up when it runs: a post may end after the
+        // list changed views, and the old index could then be another file's form.
+        const QString path = m_list->diffModel()->files()[file].filename();
+        const auto close = [this, path] {
+            const int shown = fileIndexOf(path);
+            if (shown >= 0)
+                m_list->closeComment(shown);
         };
         if (m_showsSince) {
             // The comment goes on the same line of the request's current diff.
@@ -159,6 +308,9 @@
     }
     const ReviewInterdiff &interdiff = m_state.interdiff();
     const bool since = interdiff.scope() == ReviewInterdiff::Scope::sinceReview;
+    // Behind another page the list may hold another request's files, so place and drafts are
+    // carried only when the scope flips with the content on show.
+    const bool carry = since != m_showsSince && page() == Page::content;
     // The gate is swapped when the scope flips, not on every call. m_showsSince has to be updated
     // before filesToShow() below, which reads it.
     if (since != m_showsSince) {
@@ -177,8 +329,16 @@
     const QList<PrFile> &files = filesToShow();
     // The row count is checked too, because an empty file list equals that of an empty model and
     // setFiles() would otherwise be skipped.
-    if (m_list->diffModel()->files() != files || m_list->diffModel()->rowCount() == 0)
+    if (m_list->diffModel()->files() != files || m_list->diffModel()->rowCount() == 0) {
+        const QList<CommentDraft> drafts = carry ? commentDrafts(*m_list) : QList<CommentDraft>();
+        const std::optional<ReadingPlace> place = carry ? readingPlace(*m_list) : std::nullopt;
         m_list->setFiles(files, m_collapsed);
+        // The forms come first, because they add to the height that is scrolled.
+        if (!drafts.isEmpty())
+            reopenDrafts(*m_list, drafts);
+        if (place)
+            scrollToPlace(*m_list, *place);
+    }
     m_header->refresh();
     m_stack->setCurrentWidget(m_content);
 }
@@ -267,11 +427,7 @@
 
 int DiffViewerWidget::fileIndexOf(const QString &path) const
 {
-    const QList<PrFile> &files = m_list->diffModel()->files();
-    for (int i = 0; i < files.size(); ++i)
-        if (files[i].filename() == path)
-            return i;
-    return -1;
+    return fileOfPath(m_list->diffModel()->files(), path);
 }
 
 int DiffViewerWidget::lineIndexOf(int file, int number) const
@@ -299,23 +455,11 @@
     // The search below needs the file's line rows, so a collapsed file is opened first.
     if (model->isCollapsed(file))
         m_list->toggleCollapsed(file);
-    // The header row is the fallback: with no line, or a number that is not in the diff, target
-    // stays here and the call still returns true.
-    int target = model->fileRow(file);
     const int lineIndex = line ? lineIndexOf(file, *line) : -1;
-    if (lineIndex >= 0) {
-        for (int row = target; row < model->rowCount() && model->fileAt(row) == file; ++row) {
-            const DiffRow &at = model->row(row);
-            // A split row carries two line indexes, a and b, and a match on either side counts.
-            const bool holds =
-                (at.kind == DiffRowKind::line && at.a == lineIndex) ||
-                (at.kind == DiffRowKind::splitLine && (at.a == lineIndex || at.b == lineIndex));
-            if (holds) {
-                target = row;
-                break;
-            }
-        }
-    }
+    // The header row is the fallback: with no line, or a number that is not in the diff, it is
+    // the target and the call still returns true.
+    const int target =
+        lineIndex >= 0 ? rowOfLine(*model, file, lineIndex) : model->fileRow(file);
     const QModelIndex index = model->index(target);
     m_list->setCurrentIndex(index);
     m_list->scrollTo(index, lineIndex >= 0 ? QAbstractItemView::PositionAtCenter
